MakeCameraSound can hand back half a sound. It judges its work by ffmpeg's exit codes, and later checks only that there are some codes, so the reference can be empty or too short while the codes look fine. Such a result is also kept for the build, so later test cases get it again. A test should receive codes with the reference that belongs to them, or neither, and files that do not make a whole sound must not be kept as a finished entry. Results for good sounds, and the cache entries already made for them, stay valid.

MakeCameraSound makes two files in a folder that the cache hands out. The first, sound.vag, holds a 14-byte header and the ADPCM codes. The second, sound.pcm, holds ffmpeg's decode of those codes, which becomes the reference. A test needs both, because the codes are what it feeds to the program and the reference is what it compares the output with.

The function given to CachedMedia reports success when both ffmpeg runs return 0, and it looks at nothing else. The only look at the contents comes afterwards, when the files are read back: if sound.vag is no larger than kVagHeader, the sound stays empty. By then the entry has already been accepted. The size of sound.pcm is not checked at any point.

That leaves two gaps. The first is in the returned value: codes can be present while the reference is empty or short. The second is in the cache: CachedMedia keeps an entry for the whole build once the making function says that it succeeded, and CTest runs each case in its own process. A bad pair accepted once is therefore read again by every later case that asks for the same sound.

The first gap matters most, because empty codes are the agreed sign that there is no sound. A caller that checks this sign sees codes and goes on. Depending on how it compares, it then either fails with a confusing size mismatch, or loops over an empty reference and proves nothing. Neither outcome points at the sound that was never properly made.

There is an exact relation to check. The codes are mono and each byte carries two of them, so a whole reference has twice as many samples as there are code bytes. I prefer this to merely asking for a reference that is not empty, because a truncated file would pass that weaker test. I also prefer it to deriving a length from rate and seconds, since the rounding of a lavfi source would then need a tolerance, while the relation between the two files needs none.

Take the 440 Hz sine at 8000 Hz for 3.0 seconds. That is 24000 samples, so 12000 bytes of codes, a sound.vag of 12014 bytes and a sound.pcm of 48000 bytes. The present lines return 12000 codes and 24000 reference samples. The new lines compute 12014 minus 14, times 2, which is 24000, find that the reference has the same size, and return the same values.

Now suppose that both runs return 0 but sound.pcm is empty. Today the entry is accepted and the caller gets 12000 codes with 0 reference samples. With the new check, 0 differs from 24000, so the making function returns false. CachedMedia then gives an empty path, and the caller gets the rate with both vectors empty. A sound.pcm of 47999 bytes is refused as well: Samples drops the odd last byte and gives 23999 samples. A sound.vag of exactly 14 bytes already yields an empty sound today, but its entry is kept; from now on it is refused while it is being made.

The check has to run in two places, so it belongs in one function that reads a folder and fills a CameraSound. I call it LoadSound. It touches the codes and the reference only after both tests have passed, so a caller that ignores the returned value still never holds half a sound. The making function calls it on the new folder, and MakeCameraSound calls it on the folder that the cache returns.

Checking only while making would be shorter, but it would trust every entry already in a build folder, including those accepted on exit codes alone. Checking only while reading would protect the tests and still keep bad files. Doing both costs one more read of two small files, and that happens only when a sound is first made. An old entry that is not whole now gives an empty sound, and it keeps doing so until the build's media is cleared. I accept that, because replacing entries is the cache's business and an empty sound is a sign that callers already know.

Writing, decoding and reading now all have to agree on the two file names, so I give the names constants next to kVagHeader. The decode itself becomes DecodeToPcm, which DecodeSoundStream can use too, because it runs nearly the same command. The one difference is that DecodeSoundStream selects the first audio stream with -map 0:a:0. Applying this to sound.vag should change nothing, since that file holds a single stream. The recording and the reference then go through one and the same decode.

The words that every ffmpeg run starts with move into FfmpegArgs. Here I have to be careful, because the encoding argument list is also the name of the cache entry. If a word were added or moved, every existing entry would be missed and made again. The helper puts ffmpeg, -nostdin, -loglevel and error in front of the rest, which is the present order, so the list stays the same word for word. The output path is still appended only to the copy used for encoding.

The order of work inside the making function stays as it is. Encoding runs first, and decoding starts only if encoding returned 0, because it reads the file that encoding wrote. The content check comes last, when both files should exist. The rate is still set before the empty-path test, so a failed sound keeps its rate. DecodeSoundStream still returns an empty vector when its ffmpeg run fails.

A test of the new behaviour should pin the relation on a good sound: the codes are not empty, and reference.size() equals twice codes.size(). The refusal is harder to provoke with a real ffmpeg. A source with a duration of 0 might do it, but whether ffmpeg then fails or writes only a header still has to be checked. In both cases the codes and the reference should come back empty.

The existing tests that play or decode a made sound should not notice any of this. They need a reference that matches the codes in order to pass, so they probably hold this relation already. The comment at the top of the file should now also state the promise, because it tells callers what to check: an empty result still means failure, and a made sound has both parts or neither.

@@ -3,11 +3,13 @@
  * encoded to ADPCM codes, and those codes are decoded again to give the reference samples. The
  * codes are then cut into packets, each with a 16-byte header. Recorded files can be decoded to
  * samples for comparison. When ffmpeg fails, the results are empty and nothing is thrown, so
- * callers check for that.
+ * callers check for that. A made sound has its codes and the reference that belongs to them, or
+ * neither: files that do not fit together count as a failure and are not kept.
  */
 #include "camera_sound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "child_process.h"
 #include "media_cache.h"
@@ -20,6 +22,45 @@
 // The ".vag" container ffmpeg writes the codes in: a 14-byte header, then
 // the codes as they are.
 constexpr std::size_t kVagHeader = 14;
+
+// The codes are mono and two a byte, and each code decodes to one sample.
+constexpr std::size_t kSamplesPerCodeByte = 2;
+
+// The two files of a sound in its cache folder: the codes in their container
+// and ffmpeg's decode of them.
+constexpr const char* kCodesFile = "sound.vag";
+constexpr const char* kReferenceFile = "sound.pcm";
+
+// An ffmpeg command: the words that every run starts with, then `rest`.
+std::vector<std::string> FfmpegArgs(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Decodes the first audio stream of `file` to raw 16-bit samples in `pcm`;
+// false when ffmpeg failed. Rate and channels stay as in the file.
+bool DecodeToPcm(const std::filesystem::path& file, const std::filesystem::path& pcm) {
+    return Run(FfmpegArgs({"-i", file.string(), "-map", "0:a:0", "-f", "s16le", pcm.string()}),
+               {.quiet = true}) == 0;
+}
+
+// Reads the codes and the reference in `dir` into `sound`. When there are no
+// codes, or the reference is not as long as the codes make it, `sound` stays
+// as it was and the result is false.
+bool LoadSound(const std::filesystem::path& dir, CameraSound& sound) {
+    const std::vector<uint8_t> vag = ReadBytes(dir / kCodesFile);
+    if (vag.size() <= kVagHeader) {
+        return false;
+    }
+    std::vector<int16_t> reference = Samples(ReadBytes(dir / kReferenceFile));
+    if (reference.size() != (vag.size() - kVagHeader) * kSamplesPerCodeByte) {
+        return false;
+    }
+    sound.codes.assign(vag.begin() + kVagHeader, vag.end());
+    sound.reference = std::move(reference);
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +77,7 @@
 CameraSound MakeCameraSound(const std::string& source, uint32_t rate, double seconds) {
     // The output path is missing here because it depends on the folder the cache hands out. It is
     // appended when the sound is really made.
-    const std::vector<std::string> args = {
-        "ffmpeg",
-        "-nostdin",
-        "-loglevel",
-        "error",
+    const std::vector<std::string> args = FfmpegArgs({
         "-f",
         "lavfi",
         "-i",
@@ -50,7 +87,7 @@
         "-c:a",
         "adpcm_ima_ssi",
         "-f",
-        "kvag"};
+        "kvag"});
     const std::filesystem::path dir = CachedMedia(args, [&](const std::filesystem::path& made) {
         // create_directories() returns false for a folder that already exists, so making the sound
         // requires a new one.
@@ -58,15 +95,18 @@
             return false;
         }
         std::vector<std::string> encode = args;
-        encode.push_back((made / "sound.vag").string());
-        const std::vector<std::string> decode = {
-            "ffmpeg", "-nostdin", "-loglevel",
-            "error",  "-i",       (made / "sound.vag").string(),
-            "-f",     "s16le",    (made / "sound.pcm").string()};
+        encode.push_back((made / kCodesFile).string());
         // Decoding reads the file that encoding wrote, so it runs only after a success. The
         // reference comes from the codes and not from the source, so it includes the loss of
         // ADPCM.
-        return Run(encode, {.quiet = true}) == 0 && Run(decode, {.quiet = true}) == 0;
+        if (Run(encode, {.quiet = true}) != 0 ||
+            !DecodeToPcm(made / kCodesFile, made / kReferenceFile)) {
+            return false;
+        }
+        // What is accepted here is kept for the whole build, so the exit codes are not enough: the
+        // files must also load as a whole sound.
+        CameraSound check;
+        return LoadSound(made, check);
     });
     CameraSound sound;
     sound.rate = rate;
@@ -74,12 +114,8 @@
     if (dir.empty()) {
         return sound;
     }
-    const std::vector<uint8_t> vag = ReadBytes(dir / "sound.vag");
-    if (vag.size() <= kVagHeader) {
-        return sound;
-    }
-    sound.codes.assign(vag.begin() + kVagHeader, vag.end());
-    sound.reference = Samples(ReadBytes(dir / "sound.pcm"));
+    // A kept entry can still be damaged. Then the codes and the reference both stay empty.
+    LoadSound(dir, sound);
     return sound;
 }
 
@@ -129,11 +165,9 @@
 std::vector<int16_t> DecodeSoundStream(const std::filesystem::path& file) {
     TempFolder folder;
     const std::filesystem::path pcm = folder / "sound.pcm";
-    // Takes just the first audio stream. A file without one makes ffmpeg fail and gives an empty
-    // result. Rate and channels stay as in the file, so stereo samples come interleaved.
-    if (Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-map", "0:a:0", "-f",
-             "s16le", pcm.string()},
-            {.quiet = true}) != 0) {
+    // A file without an audio stream makes ffmpeg fail and gives an empty result. Stereo samples
+    // come interleaved.
+    if (!DecodeToPcm(file, pcm)) {
         return {};
     }
     return Samples(ReadBytes(pcm));
